In gewinnstatistik-demodb, the steps that follow writing the database exist twice, once for a PostgreSQL target and once for a directory: creating the program files, taking the elapsed time and printing the closing line. A change to one copy can easily miss the other. Both targets should share these steps, with the closing line, exit code and order of work staying exactly as they are.

After WriteDemoServerDatabase, the server branch calls WriteDemoProgramFiles when programDir is set, computes seconds from start, prints the closing line and returns 0. The directory path then does the same after WriteDemoDatabase, with the same condition and the same duration expression. From the writing of the tables on, only two things really differ: which function writes the tables, and what the closing line names as its target. The early return in the server branch is what forces the rest to be written twice, so a new step after the tables, or a new wording of the line, has to be made in both copies.

I turn the early return into an if/else that chooses the writing function, with the check of --reihenfolge and --ohne-indizes staying in the server branch, and let both targets run through one tail. The differing text moves into a small function, WrittenTarget, in the anonymous namespace next to ParseCount. It returns the connection without its password for a server, and the path of the orders table with its size for a directory. I could instead keep both branches and pull the tail into a helper that takes programDir, start, the document count and a target. However, that helper would need many parameters, and each branch would still have to remember to call it. Sharing the tail by control flow is simpler.

Two examples show that the output stays the same. With the connection service=office, 2000 documents and 1.5 seconds, the present code prints "2000 Dokumente in 1.5 s geschrieben: service=office", and the shared line prints the same because the target is still the result of WithoutPassword. With the directory demo and a table of 12345678 bytes, the present format ends in "demo/Auftraege.ADT (12.3 MB)" on a system with forward slashes. WrittenTarget builds that same text with the same %.1f conversion, and the shared format inserts it through %s.

The order of work needs some care. The program files must still be written before seconds is computed, and the size must still be queried after it, so that the measured time covers what it covers now. The shared tail keeps both. The size query also keeps its error_code overload, so a failed query still does not throw. In that case file_size returns the largest unsigned value, and the line shows an absurd number of megabytes, as it does today. I leave that alone, because this change is meant to alter no output. Even that number needs fewer than 30 characters with its brackets and unit, so a buffer of 64 is ample.

Nothing outside this program's main source has to change, since WrittenTarget is local to it and the functions it calls are already declared here. A test should run the tool once with a directory, compare the closing line apart from the time, and check for exit code 0. It should also pass a program directory and check that the option files appear there. The same check against a server would cover the other branch and confirm that a password in the connection does not reach the closing line.

@@ -40,6 +40,22 @@
 // Only whole numbers of zero or more are accepted, so a negative --documents or --seed is
 // rejected.
 bool ParseCount(const std::string& text, long long& value) { return gs::TryParseInt64(text, value) && value >= 0; }
+
+// What the closing line names as written: the connection without its password, or, when there is
+// no server, the orders table in the directory with its size.
+std::string WrittenTarget(const std::string& server, const std::filesystem::path& dir)
+{
+    if (!server.empty())
+        return gs::ads::WithoutPassword(server);
+    const std::filesystem::path table = dir / gs::OrdersTableName;
+    std::error_code ec;
+    // The error_code overload keeps a failed size query from throwing after the tables were
+    // already written.
+    const auto size = std::filesystem::file_size(table, ec);
+    char sizeText[64];
+    std::snprintf(sizeText, sizeof(sizeText), " (%.1f MB)", static_cast<double>(size) / 1e6);
+    return table.string() + sizeText;
+}
 
 } // namespace
 
@@ -152,23 +168,14 @@
                 return 2;
             }
             gs::demo::WriteDemoServerDatabase(server, options.orders, options.force);
-            if (!programDir.empty())
-                gs::demo::WriteDemoProgramFiles(programDir);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "%lld Dokumente in %.1f s geschrieben: %s\n", options.orders.documents, seconds,
-                         gs::ads::WithoutPassword(server).c_str());
-            return 0;
+        } else {
+            gs::demo::WriteDemoDatabase(options);
         }
-        gs::demo::WriteDemoDatabase(options);
         if (!programDir.empty())
             gs::demo::WriteDemoProgramFiles(programDir);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::error_code ec;
-        // The error_code overload keeps a failed size query from throwing after the tables were
-        // already written.
-        const auto size = std::filesystem::file_size(options.dir / gs::OrdersTableName, ec);
-        std::fprintf(stderr, "%lld Dokumente in %.1f s geschrieben: %s (%.1f MB)\n", options.orders.documents, seconds,
-                     (options.dir / gs::OrdersTableName).string().c_str(), static_cast<double>(size) / 1e6);
+        std::fprintf(stderr, "%lld Dokumente in %.1f s geschrieben: %s\n", options.orders.documents, seconds,
+                     WrittenTarget(server, options.dir).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Fehler: %s\n", e.what());
